The selection marker has one fixed appearance: its outlines always swap every 200 ms, and the lines keep their default thickness. A host that wants calmer blinking, or a marker that stays visible without flickering, cannot have it, because Timer(False) also hides the marker. Let hosts set two properties by name. BlinkInterval takes 0 to 60000 milliseconds, where 0 means a steady marker. LineWidth takes 1 to 10 pixels, with the outlines side by side at every width and a marker that is already placed adjusting at once. Values outside these ranges raise error 380. The defaults must look exactly as today.

The marker's rhythm is fixed in the constructor, where the timer gets an interval of 200. The dispatch table around Color has no entry that reaches that number, so a late-bound host can change the colour but not the speed. Timer(yn) is the other control over the blinking, and it passes the same flag to the timer's Enabled and to the Visible of both outlines. A host can therefore have a blinking marker or no marker, and a steady one is impossible.

The thickness of the lines has a similar limit, but it goes deeper. kGap is a constant of 15 twips, which is one pixel at 96 dpi, and SetPosition, PlaceShapes and Resize all build their sums on it. If I only gave the shapes a wider border, the outlines would still lie one pixel apart and would largely cover each other. The swap would then show little movement. So the gap has to grow with the line width.

I offer both settings as dispatch properties, BlinkInterval and LineWidth, in the same table as Color. This needs no new declaration in the class. The timer already stores its interval and each Shape already stores its BorderWidth, so the getters read those objects and no second copy can drift away from them. PropertyId(0x04) and PropertyId(0x05) follow the numbers 0x00 to 0x03 that the neighbouring properties and methods use.

For a steady marker I considered a separate flag, but an interval of 0 already expresses it. The timer raises its event only while the interval is above 0, so an enabled timer with interval 0 stays silent, and Timer(True) still makes the outlines visible. The meaning of Timer does not change, and Timer(False) still hides everything.

Stopping the blinking has one trap. If BlinkInterval becomes 0 while m_phase is 1, the outlines are frozen with their horizontal extents swapped, and the marker has inconsistent corners until the next placement. Blink already moves each outline back to its own extents when it goes from phase 1 to phase 0. The setter therefore calls Blink once in exactly that case, which leaves the marker unswapped and m_phase at 0.

Take SetPosition(300, 300, 1200, 450) followed by one tick. The inner outline then has left 285 and width 1260, and the outer one has left 300 and width 1230. Setting BlinkInterval to 0 at that moment gives the inner outline left 300 and width 1230 again, and the outer one left 285 and width 1260. A later positive interval starts the swapping from this state.

For the line width I keep kGap as the gap for one pixel and let GapOf multiply it by the BorderWidth of an outline. With the default BorderWidth of 1 the result is 15, so every sum gives the value it gives today. The same rectangle with LineWidth 3 has a gap of 45. The outer corner is then (255, 255), the inner size is 1290 x 540 and the outer size is 1380 x 630. Under the present constant those values are (285, 285), 1230 x 480 and 1260 x 510, whatever the border width is.

A host may change LineWidth after it has placed the marker, and waiting for the next SetPosition would leave thick lines at the old spacing. The setter therefore has to recover the selected area. The inner corner is the area's corner, and the stored inner size is the area's size plus two gaps. The old gap follows from the stored widths as well, because m_outerWidth is always larger than m_innerWidth by two gaps once a geometry exists. Before that, both widths are 0, so the gap comes out as 0. The setter then changes only the borders and moves nothing.

The setter replaces the geometry through SetPosition instead of assigning the fields itself. SetPosition also clears NixShow, which is the host's own field, so the setter saves that value and restores it afterwards. PlaceShapes puts the outlines at their unswapped places, so m_phase goes back to 0. Without that reset, a change made in phase 1 would be followed by a tick that moves nothing. I leave the phase handling of SetPosition itself alone, since its callers did not ask for a difference.

Overflow needs care, because a wider gap can push a large area over the 32-bit limit. SetPosition promises that error 6 leaves the old geometry in place, and LineWidth should promise the same for the geometry and the borders. I move the checked sums into GeometryAround, which writes no member. The LineWidth setter calls it with the new gap before it touches either border. An area of width 2147483587 just fits with one-pixel lines, because its outer width is 2147483647. With LineWidth 2 it raises 6, and the property still reads 1.

Range errors use com::errInvalidPropertyValue, which is 380, the number this platform already uses for refused property values. InRange raises it before anything changes. The limit of 60000 ms is one minute, beyond which blinking has no practical meaning. The limit of 10 pixels is a judgement: the outlines start out 255 twips high, which is 17 pixels, and much thicker lines would bury the neighbouring cells.

Resize and ReadProperties have to follow the same gap. A full selection with Row or Col at -1 must add the current gaps, otherwise the first resize would undo the spacing for wide lines. ReadProperties sets an inner width of 855 and an outer width of 885, and the difference is two gaps of 15. I derive the outer width from the inner one, so the setter can still recover the gap from the stored widths afterwards. At the default width the result is still 885.

Existing callers should notice nothing. The gallery test places a marker at (300, 300, 1200, 450), starts the timer and calls Blink on another instance, and none of this touches the new properties. The overflow tests expect 6 from SetPosition, and the same sums are still checked in the same order. The class comment in SprSel.h speaks of 200 ms and 15 twips, and both remain true as the defaults. Neither property is saved, which matches the control's rule that nothing is persisted, so a host sets them at run time.

Tests should first pin the defaults: BlinkInterval reads 200, LineWidth reads 1, and the example rectangle keeps its present sizes. They should then set BlinkInterval to 0 in the swapped phase and check both extents. They should also check the LineWidth 3 numbers on a marker that is already placed, with NixShow set to True beforehand and still True afterwards. Finally, -1 and 60001 for the interval and 0 and 11 for the width should raise 380, and the overflow example should raise 6 and change nothing.

@@ -1,10 +1,12 @@
 /*
- * Draws a selection marker as two red rectangle outlines whose edges lie 15 twips apart.
- * SetPosition computes every rectangle from the selected cell area and stores them, and
- * PlaceShapes moves the outlines there. Resize does the same while the full-selection flag is set,
- * and lets Row or Col of -1 follow the control's height or width. Timer shows, hides and starts
- * both outlines together. Each tick calls Blink, which swaps the horizontal extents of the two
- * outlines and keeps their vertical ones.
+ * Draws a selection marker as two red rectangle outlines whose edges lie one line width apart,
+ * which is 15 twips for the default line of one pixel. SetPosition computes every rectangle from
+ * the selected cell area and stores them, and PlaceShapes moves the outlines there. Resize does
+ * the same while the full-selection flag is set, and lets Row or Col of -1 follow the control's
+ * height or width. Timer shows, hides and starts both outlines together. Each tick calls Blink,
+ * which swaps the horizontal extents of the two outlines and keeps their vertical ones.
+ * The host sets the time between two ticks with BlinkInterval (0: a steady marker) and the
+ * thickness of the lines with LineWidth.
  */
 #include "display/SprSel.h"
 
@@ -20,8 +22,22 @@
 
 com::ControlRegistration<SprSel> registeredSprSel{"Kvctl2.SprSel", "SprSel"};
 
-// Every derived size adds one or two of these gaps on each side of the given area.
-constexpr int32_t kGap = 15;  // twips between the two outlines
+// Every derived size adds one or two gaps on each side of the given area. The gap grows with the
+// line width, so the two outlines lie side by side and do not cover each other.
+constexpr int32_t kGap = 15;  // twips between the two outlines for each pixel of line width
+
+constexpr int32_t kDefaultInterval = 200;  // milliseconds between two swaps
+constexpr int32_t kMaxInterval = 60000;    // milliseconds
+constexpr int32_t kMaxLineWidth = 10;      // pixels
+
+// The gap that belongs to the line width of an outline.
+int32_t GapOf(const forms::Shape& outline) { return kGap * outline.BorderWidth(); }
+
+// A property value from low to high; raises error 380 for any other.
+int32_t InRange(int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high) rt::Raise(com::errInvalidPropertyValue);
+  return value;
+}
 
 // A sum or difference in 32-bit arithmetic; raises the overflow error 6
 // when it does not fit.
@@ -32,6 +48,26 @@
   return static_cast<int32_t>(value);
 }
 
+// What SetPosition derives from a cell area. The inner corner is the corner of the area itself.
+struct Geometry {
+  int32_t outerLeft = 0, outerTop = 0;
+  int32_t innerHeight = 0, innerWidth = 0, outerWidth = 0;
+};
+
+// The geometry round the area (l, t, lW, lH); raises error 6 when a value does not fit.
+Geometry GeometryAround(int32_t l, int32_t t, int32_t lW, int32_t lH, int32_t gap) {
+  Geometry g;
+  g.outerLeft = Checked32(int64_t{l} - gap);
+  g.outerTop = Checked32(int64_t{t} - gap);
+  g.innerHeight = Checked32(int64_t{lH} + 2 * gap);
+  g.innerWidth = Checked32(int64_t{lW} + 2 * gap);
+  g.outerWidth = Checked32(int64_t{lW} + 4 * gap);
+  // The outer height is not stored: PlaceShapes derives it again, and this check ensures that sum
+  // cannot overflow there.
+  Checked32(int64_t{g.innerHeight} + 2 * gap);
+  return g;
+}
+
 std::shared_ptr<forms::Shape> Outline(int32_t left, int32_t top) {
   auto shape = std::make_shared<forms::Shape>();
   shape->SetBorderColor(0xFF);
@@ -47,12 +83,12 @@
   m_outer = Outline(kGap, kGap);
   m_timer = std::make_shared<forms::Timer>();
   m_timer->SetEnabled(false);
-  m_timer->SetInterval(200);
+  m_timer->SetInterval(kDefaultInterval);
   AddConstituent(m_inner, "Shp", 0);
   AddConstituent(m_outer, "Shp", 1);
   AddConstituent(m_timer, "Tmr");
-  // Each tick of the 200 ms timer swaps the outlines once. Nothing ticks until Timer(true) enables
-  // it.
+  // Each tick of the timer swaps the outlines once. Nothing ticks until Timer(true) enables it, or
+  // while BlinkInterval is 0.
   m_timer->Events().Connect("Timer", [this](com::Args&) { Blink(); });
   DefineMembers();
 }
@@ -78,6 +114,36 @@
   DefineProperty(
       "Color", [this] { return rt::Variant(Color()); }, [this](const rt::Variant& v) { SetColor(v.ToLong()); },
       PropertyId(0x00));
+  // The milliseconds between two swaps; 0 keeps a visible marker steady.
+  DefineProperty(
+      "BlinkInterval", [this] { return rt::Variant(m_timer->Interval()); },
+      [this](const rt::Variant& v) {
+        const int32_t ms = InRange(v.ToLong(), 0, kMaxInterval);
+        m_timer->SetInterval(ms);
+        // Without ticks a swapped marker would stay swapped, so it is swapped back here.
+        if (ms == 0 && m_phase != 0) Blink();
+      },
+      PropertyId(0x04));
+  // The thickness of both outlines in pixels. A marker that has its place is laid out again.
+  DefineProperty(
+      "LineWidth", [this] { return rt::Variant(int32_t{m_inner->BorderWidth()}); },
+      [this](const rt::Variant& v) {
+        const int32_t pixels = InRange(v.ToLong(), 1, kMaxLineWidth);
+        // The stored widths differ by two gaps; they are equal only while there is no geometry.
+        const int32_t oldGap = (m_outerWidth - m_innerWidth) / 2;
+        const int32_t areaWidth = m_innerWidth - 2 * oldGap;
+        const int32_t areaHeight = m_innerHeight - 2 * oldGap;
+        // Raises an overflow before anything changes.
+        if (oldGap != 0) GeometryAround(m_innerLeft, m_innerTop, areaWidth, areaHeight, pixels * kGap);
+        m_inner->SetBorderWidth(static_cast<int16_t>(pixels));
+        m_outer->SetBorderWidth(static_cast<int16_t>(pixels));
+        if (oldGap == 0) return;
+        const bool nixShow = NixShow;  // the host's field, which SetPosition clears
+        SetPosition(m_innerLeft, m_innerTop, areaWidth, areaHeight, m_fullSelection);
+        NixShow = nixShow;
+        m_phase = 0;
+      },
+      PropertyId(0x05));
   DefineMethod(
       "Timer",
       [this](com::Args& args) {
@@ -118,7 +184,8 @@
   m_outer->SetBorderColor(static_cast<uint32_t>(color));
 }
 
-// The outlines are visible only while the timer runs, so Timer(false) hides the marker completely.
+// The outlines are visible only while the timer is enabled, so Timer(false) hides the marker
+// completely. With a BlinkInterval of 0 the enabled timer does not tick and the marker is steady.
 void SprSel::Timer(bool yn) {
   m_timer->SetEnabled(yn);
   m_inner->SetVisible(yn);
@@ -126,24 +193,17 @@
 }
 
 // Every value is computed and checked before any field is written, so an overflow raises error 6
-// and keeps the old geometry. For example, (300, 300, 1200, 450) gives an outer corner of (285,
-// 285), an inner size of 1230 x 480 and an outer size of 1260 x 510.
+// and keeps the old geometry. For example, (300, 300, 1200, 450) with lines of one pixel gives an
+// outer corner of (285, 285), an inner size of 1230 x 480 and an outer size of 1260 x 510.
 void SprSel::SetPosition(int32_t l, int32_t t, int32_t lW, int32_t lH, bool bIsFullSel) {
-  const int32_t outerLeft = Checked32(int64_t{l} - kGap);
-  const int32_t outerTop = Checked32(int64_t{t} - kGap);
-  const int32_t innerHeight = Checked32(int64_t{lH} + 2 * kGap);
-  const int32_t innerWidth = Checked32(int64_t{lW} + 2 * kGap);
-  const int32_t outerWidth = Checked32(int64_t{lW} + 4 * kGap);
-  // The outer height is not stored: PlaceShapes derives it again, and this check ensures that sum
-  // cannot overflow there.
-  Checked32(int64_t{innerHeight} + 2 * kGap);  // the outer height
+  const Geometry g = GeometryAround(l, t, lW, lH, GapOf(*m_inner));
   m_innerLeft = l;
-  m_outerLeft = outerLeft;
+  m_outerLeft = g.outerLeft;
   m_innerTop = t;
-  m_outerTop = outerTop;
-  m_innerHeight = innerHeight;
-  m_innerWidth = innerWidth;
-  m_outerWidth = outerWidth;
+  m_outerTop = g.outerTop;
+  m_innerHeight = g.innerHeight;
+  m_innerWidth = g.innerWidth;
+  m_outerWidth = g.outerWidth;
   m_fullSelection = bIsFullSel;
   PlaceShapes();
   NixShow = false;
@@ -151,7 +211,7 @@
 
 void SprSel::PlaceShapes() {
   m_inner->Move(m_innerLeft, m_innerTop, m_innerWidth, m_innerHeight);
-  m_outer->Move(m_outerLeft, m_outerTop, m_outerWidth, m_innerHeight + 2 * kGap);
+  m_outer->Move(m_outerLeft, m_outerTop, m_outerWidth, m_innerHeight + 2 * GapOf(*m_inner));
 }
 
 // The outline registered under the new phase index takes the inner left and width, and the other
@@ -167,21 +227,22 @@
 void SprSel::Resize() {
   if (!m_fullSelection) return;
   // A Row or Col of -1 makes that dimension span the whole control plus the gaps.
-  if (Row == -1) m_innerHeight = Height() + 2 * kGap;
+  const int32_t gap = GapOf(*m_inner);
+  if (Row == -1) m_innerHeight = Height() + 2 * gap;
   if (Col == -1) {
-    m_innerWidth = Width() + 2 * kGap;
-    m_outerWidth = Width() + 4 * kGap;
+    m_innerWidth = Width() + 2 * gap;
+    m_outerWidth = Width() + 4 * gap;
   }
   PlaceShapes();
 }
 
 // The bag is not read. The stored geometry goes back to the design sizes, and the outlines move
-// only when SetPosition or a full-selection Resize next calls PlaceShapes.
+// only when SetPosition, a new LineWidth or a full-selection Resize next calls PlaceShapes.
 void SprSel::ReadProperties(const com::PropertyBag& /*bag*/) {
   // The design places of the outlines.
   m_innerLeft = m_innerTop = 15;
   m_innerWidth = 855;
-  m_outerWidth = 885;
+  m_outerWidth = m_innerWidth + 2 * GapOf(*m_inner);  // 885 with lines of one pixel
   m_innerHeight = 255;
 }
 
